On Windows, file operations fail once the full path reaches the system's classic limit of 260 characters, even though the volume can hold such files. Saving can fail sooner, because the temporary name beside a target is eight characters longer than the target's own. A very long file name can also push the temporary one past what a single name may have. Opening, reading the modification time, creating, replacing, hard-linking and cleaning up should work for long local and network paths. Shorter paths, returned paths and error messages should keep their present form.

All path-taking Win32 calls here get their argument from `Wide`, which does nothing but `PathOf(utf8).wstring()`. The text goes to `CreateFileW`, `_wfopen`, `GetFileAttributesExW`, `DeleteFileW`, `MoveFileExW` and `CreateHardLinkW` exactly as the caller wrote it. Unless the process has opted in to long paths, Windows limits such a plain path to `MAX_PATH`, which is 260 and includes the terminator. A path of 259 characters works and one of 260 does not.

The failure is also hard to understand from outside. The system most likely answers with a "path not found" error, so a user reads that a folder is missing although it is plainly there. Nothing in the message hints at the length.

The temporary file makes the effective limit lower than 259. Its name is a dot, the target's file name, another dot and six random characters, so its path is eight characters longer than the target's. Take a target whose full path has 255 characters. Today `OpenForReading` accepts it, but the temporary path has 263 characters, so `CreateNew` fails. The loop continues only on `ERROR_FILE_EXISTS`, so the constructor gives up after one attempt with "Cannot create a file in". A file can therefore be read but not saved.

Windows has an established way around this limit, which is the `\\?\` prefix. It hands the path to the file system almost untouched and allows about 32,000 characters. In exchange, the system no longer resolves relative paths, `.` and `..`, or forward slashes, so the path has to be absolute and normalised before the prefix goes on. `GetFullPathNameW` does that by the system's own rules, so I prefer it to assembling the path by hand from the current directory.

The alternative is an application manifest that declares long-path awareness. It lies outside this code, would have to be repeated for each executable, and takes effect only where the machine's policy allows it too. Doing the conversion at the point where paths enter the system works for every program that uses these functions and depends on no setting.

I do not want to prefix everything. `SystemPath`, which takes over from `Wide`, resolves the path first to measure it, and when the result is shorter than `MAX_PATH` it returns the original text. Ordinary paths therefore reach Windows exactly as they do now. I measure the resolved path and not the given one because a short relative name inside a deep current directory can also be too long.

For the 255-character target, the target itself still goes through unchanged. The 263-character temporary path becomes `\\?\` plus those 263 characters, 267 in all, and `CreateFileW` can create it. Replacing then works as well, because `RenameOver` converts its source and its target separately, so it does not matter that only one of them carries the prefix.

Network paths need a different form. A resolved path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one leading backslash is dropped before `\\?\UNC` is put in front. A network path of 300 characters becomes 306. Putting the plain prefix before the two backslashes would give a path that the system does not understand.

Some inputs must stay out of this. A path that already begins with `\\?\` or `\\.\` after resolution is returned as given, since a second prefix would break it. If `GetFullPathNameW` fails, for instance on an empty path, the full path is empty and therefore short, so the original text goes on to the real call and that call reports the error as it does today.

There is a second limit that the prefix does not lift, namely 255 UTF-16 units for a single name on the usual Windows file systems. With a target name of 250 units, the temporary name has 258 today, so creating it fails in any folder. I keep at most 247 units of the target's name, so the result is exactly 255. The random suffix still makes the name unique, and the target's name is there only for recognition. Names of up to 247 units give the same temporary names as now.

The cut has to respect surrogate pairs. If the 247th unit is the first half of a pair, keeping it alone would leave text with no valid UTF-8 form, and the conversion back to UTF-8 would probably fail or alter it. I drop that half too, which leaves 246 units and a temporary name of 254. The suffix length now matters both to the generator and to this calculation, so it becomes a constant that the two share.

`GetFullPathNameW` needs a buffer of unknown size, and `ExecutableDirectory` already has a loop that doubles a buffer until the result fits. The two calls report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size it needs. In both cases the number is not smaller than the buffer, so one test covers them. I move the loop into a small template instead of writing it twice. `ExecutableDirectory` still falls back to the current directory when the system call returns 0.

Callers should see no change of form. `path_` stays the UTF-8 path without a prefix, so `Path()` and the error messages look as before, and the prefix exists only in the temporary wide strings passed to the system. The conversion runs before each system call, so it cannot replace the code that `GetLastError` returns afterwards. Callers also use `std::filesystem` directly, for example to test whether a target exists; whether those calls cope with long paths still has to be checked separately.

A test should build nested folders until the full path passes 260 characters, then create a file, write it, read it back, ask for its modification time, replace it and link it. The folders themselves have to be created with the prefix. The boundary deserves its own cases: a resolved path of 259 characters and one of 260, and a target of 255 whose temporary sibling goes over. For names, 247 and 250 units are worth pinning down, plus one with a surrogate pair across the cut. A relative path containing `..` in a deep folder would show that resolution comes before the prefix.

@@ -20,7 +20,41 @@
 
 namespace {
 
-std::wstring Wide(const std::string& utf8) { return PathOf(utf8).wstring(); }
+// The text that `fill(buffer, size)` writes, however long it is; empty when the call returns 0.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    // For text that does not fit, the system returns the buffer size or the size it needs,
+    // depending on the function, so only a smaller length proves the text complete. Otherwise the
+    // buffer doubles, from 260 to 520 and so on.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// A UTF-8 path in the form that the Win32 file calls take, whatever its length. It is for those
+// calls alone: messages and Path() keep the path as the caller wrote it.
+std::wstring SystemPath(const std::string& utf8) {
+  std::wstring path = PathOf(utf8).wstring();
+  // The length that counts is that of the whole path: a short relative one may lie in a deep folder.
+  const std::wstring full = FilledText(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  // MAX_PATH includes the terminator, so up to 259 characters pass as they are. An empty `full`
+  // means that the path could not be resolved; the file call then reports the error.
+  if (full.size() < MAX_PATH) return path;
+  // Has a prefix already, or names a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // The prefix lifts the limit but also turns off the resolving of "/", "." and "..", so it goes
+  // before the resolved path. "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 std::string Utf8(const wchar_t* text, int length) {
   // WideCharToMultiByte treats a length of 0 as an error, so empty text is answered here.
@@ -74,7 +108,24 @@
   // CREATE_NEW fails when the name exists, in one step with the creation. Others may read the file
   // while it is open but not write, rename or delete it, so the handle must be closed before the
   // file is renamed.
-  return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The most UTF-16 units that one name in a path may have; no prefix lifts this limit.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kSuffixLength = 6;
+
+// The target's file name as a temporary name contains it: whole where the two dots and the suffix
+// still fit, otherwise only its beginning.
+std::string NameInTemporary(const fs::path& target) {
+  constexpr std::size_t kRoom = kLongestName - kSuffixLength - 2;
+  std::wstring name = target.filename().wstring();
+  if (name.size() > kRoom) {
+    name.resize(kRoom);
+    // The first half of a surrogate pair alone has no UTF-8 form.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  return Utf8Of(fs::path(name));
 }
 
 std::string RandomSuffix() {
@@ -82,7 +133,7 @@
   // that the seed does not hang on random_device alone.
   static thread_local std::mt19937 random(std::random_device{}() ^ GetCurrentProcessId() ^ static_cast<unsigned>(GetTickCount64()));
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix(6, '0');
+  std::string suffix(kSuffixLength, '0');
   for (char& c : suffix) c = kDigits[random() % 36];
   return suffix;
 }
@@ -90,19 +141,9 @@
 }  // namespace
 
 std::string ExecutableDirectory() {
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) return Utf8Of(fs::current_path()) + "\\";
-    // A name that does not fit is cut and the returned length equals the buffer size, so only a
-    // smaller length proves the name complete. Otherwise the buffer doubles, from 260 to 520 and
-    // so on.
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
-    name.resize(name.size() * 2);
-  }
+  const std::wstring name =
+      FilledText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (name.empty()) return Utf8Of(fs::current_path()) + "\\";
   std::string text = Utf8Of(fs::path(name).parent_path());
   // The root of a drive, "C:\", already ends in a separator.
   if (text.empty() || text.back() != '\\') text += '\\';
@@ -136,11 +177,11 @@
 }
 
 // The "b" turns off newline translation and the reading of Ctrl-Z as the end of the file.
-std::FILE* OpenForReading(const std::string& path) { return _wfopen(Wide(path).c_str(), L"rb"); }
+std::FILE* OpenForReading(const std::string& path) { return _wfopen(SystemPath(path).c_str(), L"rb"); }
 
 std::optional<std::int64_t> ModifiedNs(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return Nanoseconds(data.ftLastWriteTime);
 }
 
@@ -168,7 +209,7 @@
     const fs::path target = PathOf(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string name = ".";
-    name += Utf8Of(target.filename());
+    name += NameInTemporary(target);
     name += '.';
     // Everything before this position stays the same, and each attempt replaces only what follows:
     // ".a.csv." plus six new characters.
@@ -199,7 +240,7 @@
   if (handle_ != -1) CloseHandle(Handle(handle_));
   // Must come after CloseHandle: the file was opened without sharing deletion, so it cannot be
   // deleted while the handle is open.
-  if (created_ && !keep_) DeleteFileW(Wide(path_).c_str());
+  if (created_ && !keep_) DeleteFileW(SystemPath(path_).c_str());
 }
 
 bool NewFile::Fail(const std::string& what) {
@@ -247,8 +288,8 @@
 Status RenameOver(const std::string& from, const std::string& to) {
   // One rename on the volume (not ReplaceFileW, which can leave the target missing when it
   // fails half-way). A virus scanner or an indexer may hold the target for a moment.
-  const std::wstring source = Wide(from);
-  const std::wstring target = Wide(to);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   DWORD code = ERROR_SUCCESS;
   // Each of the 20 attempts that is refused waits 50 ms, so a target that stays locked or
   // forbidden costs about one second before the error. Errors other than these two end the loop at
@@ -266,7 +307,7 @@
 
 Result<LinkResult> HardLink(const std::string& from, const std::string& to) {
   // CreateHardLinkW takes the new name first, the reverse of this function's order.
-  if (CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr)) return LinkResult::Linked;
+  if (CreateHardLinkW(SystemPath(to).c_str(), SystemPath(from).c_str(), nullptr)) return LinkResult::Linked;
   const DWORD code = GetLastError();
   switch (code) {
     case ERROR_ALREADY_EXISTS:
